The stop tests promise that vuskclient starts no cycle after SIGTERM. However, the runs that stop it while connecting, while waiting for the server, or while pausing after a failed login configure a single project and use --once. Nothing is left to start in them, so a client that went on to its next project after the signal would probably go unnoticed. Please cover those three situations with a further project still to come as well, and keep the single-project runs. Shutdown must not quietly begin another project's work.

The comment at the top of the file makes two promises: vuskclient ends within a second of SIGTERM with status 0, and it starts no cycle after the signal. The first promise is tested well by the states these tests arrange. The second is much weaker than it looks, because of what the client is configured to do in most of those states.

The connecting test, the loop over the server states and the failed login test all pass {"--once"} to StopIn, and their project list is only Docs for alice. With one project and one pass, the client probably has nothing left to begin once Docs is interrupted. If the code that walks over the projects forgot to look at the stop request, these runs would most likely still pass, because the loop would end by itself.

The missing ingredient is therefore a second project behind the interrupted one. I add Notes next to Docs on the fixture's server, give alice access to both, and write a file into the client's Notes folder, so that its root exists and differs from the server's side. WriteClientConfig already takes a list of projects, one section each, so nothing in the support code has to change.

StopIn needs no new parameter. It already looks for a project start in what the client writes after the signal, but its comment only mentions measuring the way out. I extend that comment, since the new cases rest on exactly this part of it. The two-project list goes into a small static helper, DocsThenNotes, which takes the password for Docs and always gives Notes the right one. It serves all three situations, so the order of the projects and the user are written down once.

I considered simply replacing the single project with two everywhere. That would be shorter, but the single-project runs are valid cases of their own: there the client has to leave its wait and then finish with no further project to consider. So I keep them and add the two-project runs beside them. Dropping --once and waiting for another cycle is also possible, but it tests the repetition of cycles and not the step from one project to the next.

For connecting, I add a separate test with its own BlackHoleListener. Today the configuration holds {"Docs", "alice", "s3cret"} and nothing else. In the new test it holds that entry followed by {"Notes", "alice", "s3cret"}. A client that gives up the connect for Docs on SIGTERM and then carries on with Notes would announce a new project start, and StopIn would fail. With the present list, the same faulty client has no second entry to announce.

The failed login is the case where a second project matters most, because the pause there is followed naturally by further work. DocsThenNotes("wrong") yields Docs with the password "wrong" and Notes with "s3cret". The client sees "Network: unable to login" for Docs, and a login for Notes would succeed. If the signal only cut the pause short and the client moved on, it would find a project it can really work on. This is also why the fixture's alice needs Notes on the server: otherwise the second login would be refused for an unrelated reason. I use a separate test here, so that the run begins with a fresh server and a fresh client folder.

For the server states, I put an inner loop over the two project lists inside the existing loop over the cases. Each pass creates its own DevServer, because a server that is still busy with the rescan of an earlier login could answer the next client differently and blur which state is being tested. Every state therefore runs twice, which makes this test take about twice as long. The trace text gets ", Notes to come" when the list holds more than one project, so that a failure shows which of the two runs it belongs to. The comment above the test speaks of "a second run" for the chunk, which would mislead once every state has two, so I reword it and name the never-ready file there too.

One assumption remains. The new runs have their full value only if the client works through the projects one after another in configuration order, which is probably so but still has to be checked. If it started both at once, Notes would begin before the signal, and the checks would still hold but prove less. For that reason I do not assert that Notes has not started before SIGTERM.

The tests should pin down only what the file already promises: status 0, the end within a second, and no start after the signal, now also with something left to start. The idle and named pipe tests keep configuring Docs alone, so the extra folder on disk and on the server should not affect them.

@@ -1,5 +1,6 @@
 // vuskclient ends within a second of SIGTERM in every state it can wait
-// in, with status 0, and starts no cycle after the signal.
+// in, with status 0, and starts no cycle after the signal, neither for the
+// project at work nor for one that is still to come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 protected:
     void SetUp() override {
         Server.AddProject("Docs");
-        Server.AddUser("alice", "s3cret", {"Docs"});
+        Server.AddProject("Notes");
+        Server.AddUser("alice", "s3cret", {"Docs", "Notes"});
+        Client.WriteFile("Notes/only-here.txt", "client side\n");
         Client.WriteFile("Docs/only-here.txt", "client side\n");  // the hashes differ
     }
 
@@ -38,9 +41,16 @@
                 {"LogLevel", "Info"}};
     }
 
+    // Docs with the given password and, behind it, Notes with the right one:
+    // a project is left to start when the signal comes during Docs.
+    static std::vector<ClientProjectEntry> DocsThenNotes(const std::string& password) {
+        return {{"Docs", "alice", password}, {"Notes", "alice", "s3cret"}};
+    }
+
     // Starts the client, waits for the line that shows it is in the state
     // (Meanwhile, when given, runs first and may wait for lines of its own),
-    // lets it settle there, sends SIGTERM and measures the way out.
+    // lets it settle there, sends SIGTERM, measures the way out and checks
+    // that no project starts after the signal.
     void StopIn(const std::string& state, const std::vector<std::string>& extra,
                 const std::string& line, std::vector<std::string> env = {},
                 const std::function<void(ChildProcess&)>& Meanwhile = nullptr) {
@@ -94,8 +104,15 @@
     StopIn("connecting", {"--once"}, "Start scanning project");
 }
 
-// The key exchange is not answered; then, in a second run, a chunk of the
-// server's scan result; then the server's rescan never ends.
+TEST_F(StopTest, ConnectingWithAProjectToCome) {
+    BlackHoleListener hole;
+    WriteClientConfig(Client, General(hole.Port()), DocsThenNotes("s3cret"));
+    StopIn("connecting, Notes to come", {"--once"}, "Start scanning project");
+}
+
+// The key exchange is not answered; then a chunk of the server's scan
+// result; then a file is never ready; then the server's rescan never ends.
+// Each state twice: with Docs alone and with Notes behind it.
 TEST_F(StopTest, WaitingForTheServer) {
     const struct {
         const char* state;
@@ -106,16 +123,21 @@
         {"file never ready", [](DevServer& s) { s.AddFault(DevServer::Fault::NeverReady, 0x30); }},
         {"rescan", [](DevServer& s) { s.Configure().RescanDelayMs = 60000; }},
     };
+    const std::vector<ClientProjectEntry> docs = {{"Docs", "alice", "s3cret"}};
     for (const auto& c : cases) {
-        DevServer server;
-        server.AddProject("Docs");
-        server.AddUser("alice", "s3cret", {"Docs"});
-        c.arrange(server);
-        server.Start();
-        auto general = General(server.Port());
-        general[2].second = EncryptedSecret(server.Configure().GlobalKey);
-        WriteClientConfig(Client, general, {{"Docs", "alice", "s3cret"}});
-        StopIn(c.state, {"--once"}, "Start scanning project");
+        for (const auto& projects : {docs, DocsThenNotes("s3cret")}) {
+            DevServer server;
+            server.AddProject("Docs");
+            server.AddProject("Notes");
+            server.AddUser("alice", "s3cret", {"Docs", "Notes"});
+            c.arrange(server);
+            server.Start();
+            auto general = General(server.Port());
+            general[2].second = EncryptedSecret(server.Configure().GlobalKey);
+            WriteClientConfig(Client, general, projects);
+            StopIn(c.state + std::string(projects.size() > 1 ? ", Notes to come" : ""),
+                   {"--once"}, "Start scanning project");
+        }
     }
 }
 
@@ -147,6 +169,13 @@
     StopIn("failed login pause", {"--once"}, "Network: unable to login");
 }
 
+// The same pause with a project behind it that could log in.
+TEST_F(StopTest, PausingAfterAFailedLoginWithAProjectToCome) {
+    Server.Start();
+    WriteClientConfig(Client, General(Server.Port()), DocsThenNotes("wrong"));
+    StopIn("failed login pause, Notes to come", {"--once"}, "Network: unable to login");
+}
+
 // The vendor service does not answer: at start (the country question) and
 // in the relay lookup. No project starts after the signal.
 TEST_F(StopTest, AskingTheVendorService) {
